The test that checks the default skin's pictures drops the loaded skin only when it runs through to its end. If a fatal assertion stops it earlier, the process-wide skin settings stay loaded, pointing into a temporary folder that is already gone, and later tests in the same process inherit them. The skin should be dropped however that test ends, so one failure cannot distort other results.

GivesTheMessageAndUpdateStatusWindowsTheirPictures is a plain TEST, and its cleanup is the last statement of its body: ClearSkinConfig() after the checks on the status window. The comment above that call already admits the weakness, because a failed assertion returns before the call is reached. The skin settings are six global variables that GetSkinConfig fills and ClearSkinConfig empties, so nothing else resets them when the test body ends. The TempDir is a local variable, however, so the folder does go away on an early return, and the globals are left naming paths below a root that is already deleted.

Two runs show the difference. In both, config.ini holds skin=blue and the skin has been loaded. When every check passes, the present code reaches ClearSkinConfig() and the next test starts with empty skin variables; the new code gives the next test the same state. When a fatal assertion fails after the skin is loaded, the present code skips the call, and the next test starts with the stale paths. With the new code, the variables are empty in that case too. A message window made later with stale paths would probably look for its pictures in the missing folder, which would be a confusing second failure far from its cause.

Google Test calls TearDown after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. That makes a fixture the natural owner of the cleanup. I derive DefaultSkin from MessageWindow because this test also opens the shared message window, and that fixture's TearDown should already close it and wait for it to go, which I still have to confirm. I keep the name DefaultSkin, so the full test name and any filter that selects it stay valid. A local scope guard, or ScopedValue from the support header on each of the six variables, would also restore the settings. Neither would deal with a window that is still open, and six guards would repeat what ClearSkinConfig does in one call.

Order matters in the cleanup. MessageWindow::TearDown() runs first, so a window left over from a failure is closed while its skin is still loaded, and ClearSkinConfig() follows. For the same reason the temporary root becomes a member of the fixture: a local would be destroyed before TearDown starts, whereas a member lives until the fixture object is destroyed. The TUpdateStatusForm stays local, so it is now gone before the skin is cleared. That should be harmless, since its picture is read only when it shows.

If the seed step fails before any skin is loaded, TearDown clears variables that hold no skin from this test, which does no harm. The existing picture and geometry checks stay as they are and pin down the same behaviour. I do not add a case that fails on purpose, because the guarantee rests on the framework's documented TearDown contract and such a case would need a nested test run.

@@ -141,14 +141,31 @@
     EXPECT_EQ(launcher.launches()[0].target, "http://example.cn/notice?id=1");
 }
 
+// A test that loads a skin from a temporary root and opens the message window on it.
+class DefaultSkin : public MessageWindow
+{
+protected:
+    // Drops the loaded skin so that later tests do not see it. This runs also when a failed
+    // assertion has ended the test early. A window that is still open goes first, while its skin
+    // is in force.
+    void TearDown() override
+    {
+        MessageWindow::TearDown();
+        ClearSkinConfig();
+    }
+
+    // The root the skin is loaded from. As a member it outlives TearDown, so the skin variables
+    // never name a folder that is already deleted.
+    TempDir root;
+};
+
 // The pictures of the message window and the update status window (once it shows) come from the
 // default skin the skin seed lays out.
-TEST(DefaultSkin, GivesTheMessageAndUpdateStatusWindowsTheirPictures)
-{
-    // The seed tool lays out the default skin under a temporary root. config.ini is written first
-    // so that the tool finds a chosen skin; the second argument points it at a theme folder that
-    // does not exist.
-    TempDir root;
+TEST_F(DefaultSkin, GivesTheMessageAndUpdateStatusWindowsTheirPictures)
+{
+    // The seed tool lays out the default skin under the temporary root. config.ini is written
+    // first so that the tool finds a chosen skin; the second argument points it at a theme folder
+    // that does not exist.
     writeFile(root.path() / "images/skin/config.ini", "[set]\nskin=blue\n");
     QProcess seed;
     seed.start(QCoreApplication::applicationDirPath() + QStringLiteral("/halvex_skinseed"),
@@ -173,9 +190,6 @@
     status.show();
     EXPECT_FALSE(status.imgBG->pixmap().isNull());
     EXPECT_EQ(status.imgBG->geometry(), status.rect());
-    // Drops the loaded skin so that later tests do not see it. A failed assertion above returns
-    // before this line runs.
-    ClearSkinConfig();
 }
 
 TEST_F(MessageWindow, TheCloseButtonHighlightsUnderTheMouseAndClosesWithoutAnAction)
